The end-to-end tests hold a finished first start to different standards depending on the package. The tar.gz case checks the settings record, the window path's variables and the warm start after it. The ZIP case checks none of these, so a ZIP install that leaves no usable record would still pass. No test follows a failed download through to a successful install either, although that is what a user does next. Both package types should meet the same expectations, and a start after a missing package should be shown to install the runtime and leave the following start warm.

The two tests that end in a successful install disagree about what success means. The tar.gz test waits for the program to exit with 0, then reads the launcher probe for `launcher.noJavaCheck=true`, the archive path and the two graphics variables. It also parses `kalmira-config.json`, looks for the marker and the kept package, and finally starts the program again to see that it hands off without a window. The ZIP test also waits for exit 0, but it looks for only one probe line, the unpacked files, the marker and the kept package.

That difference matters because the missing checks describe what happens after unpacking, and nothing about them is specific to tar.gz. Suppose a ZIP install writes the marker and starts the launcher but leaves an unreadable settings file. Under the present lines the ZIP test passes, since it never calls `parse_config`. With the shared expectations, `config.has_value()` is false and the test stops there with a fatal failure.

The second gap is recovery. The missing-package test ends once the close button has made the program exit with 0. By then it has established that there is no marker and no probe, so the folder is known to be incomplete, but nobody starts the program again. A leftover that blocks the next install would go unnoticed, and trying again is what a user does after such an error.

I could copy the missing ZIP checks from the tar.gz test and write a third copy for recovery. That would be quick, but separate copies are how such tests come to differ. I prefer to state the expectations once in the fixture. `expect_installed` takes the running program, its log name and the package type, and `expect_warm_start` takes a log name. The type is needed because the kept package is called `loopback-jre25-full.tar.gz` in one case and `loopback-jre25-full.zip` in the other.

Both helpers contain `ASSERT_` checks, and a fatal assertion inside a helper returns only from that helper. So `expect_installed` is called through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without it, a program that never exits would fail once in the helper, and the test would then go on to a warm start that has no chance of succeeding. The warm start is the last step wherever it is used, so it needs no such wrapper.

`expect_installed` keeps every check that the tar.gz test makes of the finished first start and adds two that suit both packages. The unpacked `release` file must hold the staged text, which today only the ZIP test verifies, and `bin/java` must be executable according to `access`. I do not move the exact mode comparison, `0755u & ~mask`, into the helper. It belongs to the Unix modes in the ZIP entry, and whether the tar path applies the mask in the same way still has to be checked. The ZIP test therefore keeps that comparison, along with its check of the `gate` file.

Expecting the version `25.0.1+9` for a ZIP package rests on an inference. The same mirror script serves both types, and `--package-type` probably changes only the package's format and file name, because the two kept names differ only in their extension. If the script turned out to describe another version for ZIP, the expected version would have to become a parameter as well.

Recovery needs two mirrors in one test, and `start_mirror` is not ready for that. It always uses `mirror.port` in the work folder. Say the first mirror wrote 40001 there and the second is going to listen on 40002. Under the present lines `wait_for_file` can return at once because the old file still exists, so `KALMIRA_LOOPBACK_PORT` may become 40001, where nothing listens any longer. Whether that happens depends on how quickly the second mirror overwrites the file.

Giving each mirror a numbered folder removes that race. The second mirror writes to `mirror-2/mirror.port`, which cannot exist before that mirror creates it, so the wait means what it says and the port becomes 40002. The `--www` folder and the log move there too. Deleting the old port file would cure the race as well, but the second mirror would then have to cope with a used `--www` folder, and I have no reason to depend on that. The earlier mirror is stopped before the new one starts.

In the recovery test I build the package once and pass it to both mirrors. Apart from their folders, the two mirrors then differ only in being given `--missing-package` or `--throttle`, and nothing is staged twice. The second `start_mirror` call goes through `ASSERT_NO_FATAL_FAILURE`, because if that mirror fails to come up, the environment still holds the port of the first one and the later failures would be misleading.

I continue the existing missing-package test instead of writing a separate one. It already reaches the right state in the realistic way, with the user closing the window. A new test would need another failed start, another wait for the red line and another close. The continuation expects a window, a complete install and then a warm start. The program probably begins the whole download again when the marker is missing, and that is the behaviour this part pins down.

The staging code is repeated in the same way. Three places write a `bin/java` script that runs the machine's java, and two of them also write the `release` file. `stage_runtime` takes over that work and returns the top folder, and `kReleaseText` ties the staged text to the text the helper expects. The ZIP test still names its five entries explicitly on the `bsdtar` command line, so its order and its count of three out of five do not change.

One side effect is that the forged package now also contains a small `release` file. It is archived with `--sort=name`, so it comes after `bin` and before `success-extracted-mark`, while `zz-rest` remains last. The archive is still cut to three quarters of its size, and a few dozen bytes next to a megabyte of noise should not move the break ahead of the link.

The gate in the ZIP test deserves a thought, because a warm start now runs while it still exists. `OpenGate::release` lets the held open go on and every later one at once, and it has been called by then, so the second start's opens in `JRE-25` are not held. The warm start itself expects exactly what it expects today: exit 0 within 20 seconds, no main window, and a fresh probe that reports `__GL_THREADED_OPTIMIZATIONS=null`. The old probe is removed first, so that a leftover file cannot satisfy the wait.

@@ -1,5 +1,6 @@
-// A first start, a warm start and a failed first start of the real program (its loopback build),
-// each in a real window under Xvfb, against a local mirror on loopback HTTPS.
+// A first start, a warm start, a failed first start and the start that makes good for it, of the
+// real program (its loopback build), each in a real window under Xvfb, against a local mirror on
+// loopback HTTPS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +22,22 @@
 
 constexpr const char* kRealJava = "/usr/lib/jvm/default-java/bin/java";
 
-// A tiny but real runtime package: its bin/java runs this machine's java.
-std::string make_package(const TempDir& folder) {
-  const std::string top = folder / "staging/jre-25-full";
+// The text of the runtime's release file, as staged and as expected once unpacked.
+constexpr const char* kReleaseText = "JAVA_VERSION=\"25\"\n";
+
+// Stages a tiny but real runtime below `folder`, whose bin/java runs this machine's java, and
+// gives its top folder.
+std::string stage_runtime(const TempDir& folder) {
+  std::string top = folder / "staging/jre-25-full";
   make_folders(top + "/bin");
   write_text(top + "/bin/java", std::string("#!/bin/sh\nexec ") + kRealJava + " \"$@\"\n", 0755);
-  write_text(top + "/release", "JAVA_VERSION=\"25\"\n");
+  write_text(top + "/release", kReleaseText);
+  return top;
+}
+
+// The staged runtime as a .tar.gz package.
+std::string make_package(const TempDir& folder) {
+  (void)stage_runtime(folder);
   std::string package = folder / "jre.tar.gz";
   const ProgramRun tar =
       run_program({"/bin/tar", "-czf", package, "-C", folder / "staging", "jre-25-full"}, current_environment());
@@ -74,15 +85,21 @@
   }
 
   void start_mirror(bool missing_package, const std::string& package = "", const std::string& type = "tar.gz") {
-    const std::string port_file = work_ / "mirror.port";
+    // Each mirror takes the place of the one before and works in a folder of its own, so that the
+    // port file an earlier one left cannot be taken for this one's.
+    mirror_.reset();
+    const std::string folder = work_ / ("mirror-" + std::to_string(++mirrors_started_));
+    make_folders(folder);
+    const std::string port_file = folder + "/mirror.port";
+    const std::string log = folder + "/mirror.log";
     mirror_ = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"/usr/bin/python3",
                                  std::string(KALMIRA_SOURCE_DIR) + "/tests/fixtures/loopback_mirror.py", "--package",
-                                 package.empty() ? make_package(work_) : package, "--www", work_ / "www", "--cert-dir",
-                                 KALMIRA_LOOPBACK_CERTS, "--port-file", port_file, "--package-type", type,
+                                 package.empty() ? make_package(work_) : package, "--www", folder + "/www",
+                                 "--cert-dir", KALMIRA_LOOPBACK_CERTS, "--port-file", port_file, "--package-type", type,
                                  missing_package ? "--missing-package" : "--throttle"},
-        current_environment(), work_ / "mirror.log");
-    ASSERT_TRUE(wait_for_file(port_file, 30s)) << read_text(work_ / "mirror.log");
+        current_environment(), log);
+    ASSERT_TRUE(wait_for_file(port_file, 30s)) << read_text(log);
     // A free port of the mirror's own, told to the program.
     environment_["KALMIRA_LOOPBACK_PORT"] = std::to_string(std::stoi(read_text(port_file)));
   }
@@ -121,6 +138,47 @@
     return false;
   }
 
+  // What every start that installs the runtime comes to, whatever the type of its package: the
+  // window closes by itself, the launcher starts from the window path, and the record, the
+  // runtime folder and the kept package are in place.
+  void expect_installed(BackgroundProgram& program, const std::string& log, const std::string& type = "tar.gz") {
+    const auto status = program.wait(120s);
+    ASSERT_TRUE(status.has_value()) << "the window did not close by itself\n" << read_text(work_ / log);
+    EXPECT_EQ(*status, 0) << read_text(work_ / log);
+
+    // The launcher started from the window path, with the window path's variables.
+    ASSERT_TRUE(wait_for_file(probe_, 30s)) << read_text(work_ / log);
+    const std::string probe = read_text(probe_);
+    EXPECT_NE(probe.find("launcher.noJavaCheck=true\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(std::string("archive=") + KALMIRA_LOOPBACK_PROGRAM + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("__GL_THREADED_OPTIMIZATIONS=0\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("__NV_DISABLE_EXPLICIT_SYNC=1\n"), std::string::npos) << probe;
+
+    const auto config = parse_config(read_text(store_ + "/kalmira-config.json"));
+    ASSERT_TRUE(config.has_value()) << "no readable record of the runtime";
+    EXPECT_EQ(config->java_version, "25.0.1+9");
+
+    const std::string runtime = store_ + "/JRE-25";
+    EXPECT_EQ(read_text(runtime + "/release"), kReleaseText);
+    EXPECT_EQ(::access((runtime + "/bin/java").c_str(), X_OK), 0) << "the unpacked java cannot be executed";
+    EXPECT_TRUE(exists(runtime + "/success-extracted-mark"));
+    EXPECT_TRUE(exists(store_ + "/loopback-jre25-full." + type));
+  }
+
+  // Starts the program over an installed runtime: it hands off at once, without a window and
+  // without the window path's variables.
+  void expect_warm_start(const std::string& log) {
+    std::filesystem::remove(probe_);  // the start before left its own
+    auto program = start_program(log);
+    const auto status = program->wait(20s);
+    ASSERT_TRUE(status.has_value()) << "the warm start did not hand off\n" << read_text(work_ / log);
+    EXPECT_EQ(*status, 0) << read_text(work_ / log);
+    EXPECT_TRUE(find_main_window(display_).empty()) << "the warm start showed a window";
+    ASSERT_TRUE(wait_for_file(probe_, 30s)) << read_text(work_ / log);
+    const std::string probe = read_text(probe_);
+    EXPECT_NE(probe.find("__GL_THREADED_OPTIMIZATIONS=null\n"), std::string::npos) << probe;
+  }
+
   XvfbDisplay display_;
   Session session_{display_};
   TempDir work_;
@@ -128,6 +186,7 @@
   std::string store_;
   std::map<std::string, std::string> environment_;
   std::unique_ptr<BackgroundProgram> mirror_;
+  int mirrors_started_ = 0;
 };
 
 TEST_F(FirstStart, DownloadsUnpacksHandsOffAndClosesThenTheNextStartIsWarm) {
@@ -136,33 +195,9 @@
   auto first = start_program("first.log");
   const std::string window = wait_for_window();
   EXPECT_FALSE(window.empty()) << "the first start showed no window";
-  const auto status = first->wait(120s);
-  ASSERT_TRUE(status.has_value()) << "the window did not close by itself\n" << read_text(work_ / "first.log");
-  EXPECT_EQ(*status, 0) << read_text(work_ / "first.log");
-
-  // The launcher started from the window path, with the window path's variables.
-  ASSERT_TRUE(wait_for_file(probe_, 30s)) << read_text(work_ / "first.log");
-  std::string probe = read_text(probe_);
-  EXPECT_NE(probe.find("launcher.noJavaCheck=true\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find(std::string("archive=") + KALMIRA_LOOPBACK_PROGRAM + "\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("__GL_THREADED_OPTIMIZATIONS=0\n"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("__NV_DISABLE_EXPLICIT_SYNC=1\n"), std::string::npos) << probe;
-  const auto config = parse_config(read_text(store_ + "/kalmira-config.json"));
-  ASSERT_TRUE(config.has_value());
-  EXPECT_EQ(config->java_version, "25.0.1+9");
-  EXPECT_TRUE(exists(store_ + "/JRE-25/success-extracted-mark"));
-  EXPECT_TRUE(exists(store_ + "/loopback-jre25-full.tar.gz"));
-
-  // The second start hands off at once, without a window and without those variables.
-  std::filesystem::remove(probe_);
-  auto second = start_program("second.log");
-  const auto warm = second->wait(20s);
-  ASSERT_TRUE(warm.has_value());
-  EXPECT_EQ(*warm, 0);
-  EXPECT_TRUE(find_main_window(display_).empty());
-  ASSERT_TRUE(wait_for_file(probe_, 30s));
-  probe = read_text(probe_);
-  EXPECT_NE(probe.find("__GL_THREADED_OPTIMIZATIONS=null\n"), std::string::npos) << probe;
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*first, "first.log"));
+
+  expect_warm_start("second.log");
 }
 
 TEST_F(FirstStart, AZipPackageShowsEntriesUnpackedAndItsJavaRuns) {
@@ -172,11 +207,7 @@
   const mode_t mask = ::umask(0);  // the program's, as it inherits this process's
   ::umask(mask);
   const std::string staging = work_ / "staging";
-  const std::string top = staging + "/jre-25-full";
-  make_folders(top + "/bin");
-  write_text(top + "/bin/java", std::string("#!/bin/sh\nexec ") + kRealJava + " \"$@\"\n", 0755);
-  write_text(top + "/gate", "gate\n");
-  write_text(top + "/release", "JAVA_VERSION=\"25\"\n");
+  write_text(stage_runtime(work_) + "/gate", "gate\n");
   const std::string package = work_ / "jre.zip";
   const ProgramRun zip =
       run_program({"/usr/bin/bsdtar", "--format", "zip", "-n", "-cf", package, "-C", staging, "jre-25-full/",
@@ -201,20 +232,16 @@
                              std::filesystem::copy_options::overwrite_existing);
   gate.release();
 
-  const auto status = program->wait(120s);
-  ASSERT_TRUE(status.has_value()) << "the window did not close by itself\n" << read_text(work_ / "zip.log");
-  EXPECT_EQ(*status, 0) << read_text(work_ / "zip.log");
-  // The launcher started through the unpacked bin/java, which kept its execute bits: its 0755
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*program, "zip.log", "zip"));
+  // The unpacked bin/java, through which the launcher started, kept its execute bits: its 0755
   // through the file-creation mask, which the program has from this test.
-  ASSERT_TRUE(wait_for_file(probe_, 30s)) << read_text(work_ / "zip.log");
-  EXPECT_NE(read_text(probe_).find("launcher.noJavaCheck=true\n"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(::stat((store_ + "/JRE-25/bin/java").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u & ~mask);
   EXPECT_EQ(read_text(store_ + "/JRE-25/gate"), "gate\n");
-  EXPECT_EQ(read_text(store_ + "/JRE-25/release"), "JAVA_VERSION=\"25\"\n");
-  EXPECT_TRUE(exists(store_ + "/JRE-25/success-extracted-mark"));
-  EXPECT_TRUE(exists(store_ + "/loopback-jre25-full.zip"));
+
+  // The gate lets every open pass by now, so it does not hold up the second start.
+  expect_warm_start("zip-second.log");
 }
 
 TEST_F(FirstStart, AMarkerPlantedByThePackageIsNeitherWrittenThroughNorTrusted) {
@@ -222,9 +249,7 @@
   // after it: the unpacking fails.
   const std::string secret = work_ / "secret";
   write_text(secret, "secret\n");
-  const std::string top = work_ / "staging/jre-25-full";
-  make_folders(top + "/bin");
-  write_text(top + "/bin/java", std::string("#!/bin/sh\nexec ") + kRealJava + " \"$@\"\n", 0755);
+  const std::string top = stage_runtime(work_);
   ASSERT_EQ(::symlink(secret.c_str(), (top + "/success-extracted-mark").c_str()), 0);
   std::string noise(1 << 20, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -256,7 +281,8 @@
 }
 
 TEST_F(FirstStart, MissingPackageShowsTheErrorInRedUntilTheUserCloses) {
-  start_mirror(true);
+  const std::string package = make_package(work_);
+  start_mirror(true, package);
 
   auto program = start_program("failed.log");
   const std::string window = wait_for_window();
@@ -282,6 +308,14 @@
   }
   ASSERT_TRUE(status.has_value()) << "the close button did not end the program";
   EXPECT_EQ(*status, 0);
+
+  // The failure leaves nothing in the way: with a mirror that does have the package, the next
+  // start shows the window again and installs the runtime, and the one after it is warm.
+  ASSERT_NO_FATAL_FAILURE(start_mirror(false, package));
+  auto next = start_program("next.log");
+  EXPECT_FALSE(wait_for_window().empty()) << "the next start showed no window\n" << read_text(work_ / "next.log");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(*next, "next.log"));
+  expect_warm_start("warm.log");
 }
 
 }  // namespace
